Marker dots on the price board are drawn even after they leave the graph area. The line is clamped before it is drawn, but a dot that scrolls past the area's border stays visible beside the board, which looks broken after large price moves.

Dots whose centre lies outside the graph area should not be visible, and they should show again if scrolling brings them back. Dots on the border stay visible. A hidden dot must still belong to the board, and it must be visible again once it returns to the pool. Boards without a graph area keep today's behaviour.

The board has two kinds of graphics that have to agree. The line is kept as 2D points, and DrawLine sends a clamped copy of them to the renderer, so the drawn line does not leave the area. The marker dots are separate objects with their own transforms. Scroll moves them by the same shift as the points and TrimLeft drops some of them, but nothing in AdvanceLine compares a dot with the graph area. A dot can therefore sit outside the area and still be drawn.

Two situations produce this. The first is vertical: when the head leaves the window at the top, Scroll shifts everything down, older dots included, and TrimLeft only looks at x, so a dot pushed below the board is not dropped for that. The second is on the left: ScrolledOut deliberately leaves one item beyond the edge so that the line still reaches it. That is right for the line, but the same rule applied to _lineCircles leaves one dot hanging to the left of the confiner.

An example shows the vertical case. Take an area and a confiner that both run from (0, 0) to (400, 200) in board units, a height of 100 per dollar, a head at y 180 and a dot at y 150. The price rises by one dollar, the head goes to 280, and the scroll is -80 in y, which puts the dot at 70. Another dollar takes the head from 200 to 300, the scroll is -100, and the dot lands at -30. Today that dot is still drawn, 30 units below the board. With the new check, -30 is below the lower border and the dot is hidden.

Giving such a dot back to the pool would be the shortest solution, but it loses information. If the price now falls by 2.10 dollars, the head goes from 200 to -10, which is out at the bottom, and the series moves a head that left there onto the top edge as well. The shift is +210, so the dot goes from -30 to 180 and is on the board again. A dot given back earlier would be missing at a corner that the line shows again. Hidden dots therefore stay in _lineCircles and keep moving with the line.

Calling SetActive(false) on the dot is the other obvious way, and it is a trap. For a PoolableObject, being inactive is what marks it as free, so the pool could hand the hidden dot to another taker while this board still moves it. Setting the scale to zero would avoid that, but the board would then have to remember the former scale for each dot, and the class has no place for it.

I use a CanvasGroup on the dot instead, with alpha 0 while the dot is hidden. The board already fades its container through the same component. The dots come from a pool of UI circles and are probably drawn by the canvas, in which case a group on the dot combines with the one above it. That is the assumption to confirm on a real board: if the circles turn out to be drawn by a plain renderer, alpha would not affect them.

The group is added only when a dot first has to be hidden, so a dot that stays on the area until it is dropped gains no component. Alpha is written only when the wanted state differs from the present one. If a pooled circle already has a group with an alpha of, say, 0.8, it keeps that value as long as it is never hidden. After being hidden it comes back at 1, which I accept because remembering the old value would again need per-dot state.

The border needs some slack. A head that left at the top is placed exactly on the window's edge, and a new dot sits at that height too. Its position then goes to world space and back, which can round it slightly past the border, and an exact comparison could make the newest dot flicker. I allow a thousandth of the area's size on each side, which is 0.2 units for a height of 200. It scales with the area because boards are laid out in different units. I compare the dot's centre, so a dot near the border may still overlap it by its radius.

The check belongs in AdvanceLine after the confiner block, because Scroll and TrimLeft have to settle the dots' positions first. It stands outside that block so that a board with a graph area but no confiner benefits too; there the line simply runs on and its dots leave on the right. A board without a graph area skips the check, so its dots are left as they are.

Because the dots are pooled, the alpha must not leak. TrimLeft gives dots back, and a dot dropped on the left has often been hidden before that, so it is made visible before Destroy is called. OnDisable needs the same care: the dots may outlive the board when the pooler takes its objects back on a level change. Restoring them there costs little, since a deactivated board shows none of its children, and the next AdvanceLine hides the outside ones again. If only the component is disabled while its object stays active, the outside dots do become visible until it runs again.

The class declaration stays as it is. The helpers need only the list of dots, the area's window and the board's transform, so they can be functions local to this source file. Callers that switch the board on or off or set its opacity use the same calls as before, and LineCircles still includes the hidden dots, so its count does not depend on visibility.

A test should push a dot below the area by price rises and check that its object is still active, that it is still in LineCircles and that its group has alpha 0. It should then let the price fall until the dot is back on the area and expect alpha 1. Further cases worth pinning down are a dot exactly on the top border, a board without a graph area, and a hidden dot that is dropped by trimming and must have alpha 1 afterwards.

@@ -4,7 +4,8 @@
  * and hands them to AdvanceLine. The 2D points in _line are the line's real state: scrolling and
  * trimming change them, LiftPoints copies them into 3D, and DrawLine sends a clamped copy to the
  * renderer in world space. The marker dots are separate objects, so Scroll and TrimLeft handle
- * them along with the points.
+ * them along with the points. They are not clamped like the line: a dot outside the graph area is
+ * hidden until scrolling brings it back or TrimLeft drops it.
  */
 #include "game/core/station/price_graph.h"
 
@@ -29,6 +30,49 @@
 
 namespace PebblewickGames::Game::Core {
 
+namespace {
+
+// How far outside the area a dot still counts as on it, as a share of the area's size. Scrolling
+// puts a head that left at the top exactly on the border, and the way through world space rounds,
+// so without this the newest dot could flicker there.
+constexpr float kDotEdgeSlack = 0.001f;
+
+bool IsOnArea(glm::vec2 at, const PriceGraphWindow& area) {
+    const glm::vec2 slack = (area.max - area.min) * kDotEdgeSlack;
+    return at.x >= area.min.x - slack.x && at.x <= area.max.x + slack.x &&
+           at.y >= area.min.y - slack.y && at.y <= area.max.y + slack.y;
+}
+
+// Hides a dot through a canvas group of its own, added when the dot is first hidden. The object
+// stays active, because an inactive one counts as free and the pool would hand it out again.
+void SetDotShown(Utils::PoolableObject& dot, bool shown) {
+    auto* group = dot.GetComponent<Engine::CanvasGroup>();
+    const bool isShown = !group || group->alpha > 0;
+    if (isShown == shown) return;
+    if (!group) group = dot.gameObject().AddComponent<Engine::CanvasGroup>();
+    group->alpha = shown ? 1.0f : 0.0f;
+}
+
+// Shows the dots whose centre lies on the area and hides the others. `area` is in the space of
+// `board`.
+void ShowDotsOnArea(const std::vector<Engine::Ref<Utils::PoolableObject>>& dots, const PriceGraphWindow& area,
+                    const Engine::Transform& board) {
+    for (const auto& ref : dots) {
+        Utils::PoolableObject* dot = ref.Get();
+        if (!dot) continue;
+        const glm::vec2 at(board.InverseTransformPoint(dot->transform().position()));
+        SetDotShown(*dot, IsOnArea(at, area));
+    }
+}
+
+// The next taker of a pooled dot must not get a hidden one.
+void GiveBackDot(Utils::PoolableObject& dot) {
+    SetDotShown(dot, true);
+    dot.Destroy();
+}
+
+}  // namespace
+
 // The line lives in the board's own space, so one unit is one unit of the board's layout however
 // the board is placed, turned or scaled in the world.
 glm::vec3 PriceGraph::ToBoard(const glm::vec3& world) const { return transform().InverseTransformPoint(world); }
@@ -68,7 +112,13 @@
     if (level && level->IsLevelActive() && !_isActive) StartGraph();
 }
 
-void PriceGraph::OnDisable() { Utils::EventRegister::EventStopListening<LevelEvent>(this); }
+void PriceGraph::OnDisable() {
+    Utils::EventRegister::EventStopListening<LevelEvent>(this);
+    // The pooled dots may outlive the board, so none is left hidden here. If the board comes back,
+    // its next AdvanceLine hides those outside the area again.
+    for (auto& dot : _lineCircles)
+        if (dot) SetDotShown(*dot, true);
+}
 
 void PriceGraph::OnPWEvent(LevelEvent e) {
     if (e.EventType == LevelEventType::Started && !_isActive) StartGraph();
@@ -110,8 +160,9 @@
 }
 
 // The order matters: the line grows first, scrolling brings the new head back inside, and trimming
-// then sees the shifted points. Lifting and drawing come after all three, so the label and arrow
-// sit on the head's final place.
+// then sees the shifted points. Only then are the dots checked against the area, at the places they
+// keep for this frame. Lifting and drawing come last, so the label and arrow sit on the head's
+// final place.
 void PriceGraph::AdvanceLine(float oldBase, float newBase, float deltaTime) {
     if (const auto corner = _line.Advance(newBase, newBase - oldBase, deltaTime, LineSettings())) AddMarkerDot(*corner);
     if (_graphConfiner) {
@@ -119,6 +170,8 @@
         Scroll(confiner);
         TrimLeft(confiner);
     }
+    // Without a confiner the line runs out of the area, so this does not depend on one.
+    if (_graphArea) ShowDotsOnArea(_lineCircles, BoxOf(*_graphArea), transform());
     LiftPoints();
     DrawLine();
     PlaceLabelAndArrow(newBase);
@@ -146,8 +199,9 @@
     const glm::vec2 by = PriceGraphSeries::ScrollFor(_line.Points.back(), confiner);
     if (by == glm::vec2(0)) return;
     _line.Shift(by);
-    // Dots get the same shift as the points. It is a distance on the board, so each position goes
-    // into board space, is moved there and goes back to the world.
+    // Dots get the same shift as the points, hidden ones too, since a later shift the other way can
+    // bring them back onto the area. It is a distance on the board, so each position goes into
+    // board space, is moved there and goes back to the world.
     for (auto& dot : _lineCircles)
         if (dot) dot->transform().SetPosition(ToWorld(ToBoard(dot->transform().position()) + glm::vec3(by, 0)));
 }
@@ -160,10 +214,11 @@
     const auto dotsOut = PriceGraphSeries::ScrolledOut(_lineCircles, left, [this, left](const auto& dot) {
         return dot ? ToBoard(dot->transform().position()).x : left;
     });
-    // The dots to drop are destroyed before their references are erased, since afterwards the
-    // board could no longer reach them.
+    // The dots to drop are given back before their references are erased, since afterwards the
+    // board could no longer reach them. One dot may stay beyond the edge, as with the points;
+    // AdvanceLine hides it if it is outside the area.
     for (auto it = _lineCircles.begin(); it != _lineCircles.begin() + dotsOut; ++it)
-        if (*it) (*it)->Destroy();
+        if (*it) GiveBackDot(**it);
     _lineCircles.erase(_lineCircles.begin(), _lineCircles.begin() + dotsOut);
 }
 
